The end-to-end test of the Word page checks the compressed document but hardly looks at what happens to the user's own files. A run that rewrites the original document in place could still pass. The test should also confirm that the source document and the two pictures beside it keep their contents, permissions and modification time, because compressing must never cost a user the original.

After the program has run, the size comparison reads `source` from disk and requires `output` to be smaller, and then `check_office_output.py` receives both paths. Both checks look at `source` as it is after the run. Nothing records what the document was before `Start`, so the test has no baseline and cannot tell an untouched original from one that the program has rewritten.

Two examples show the gap. Suppose `source` has 900000 bytes, the program rewrites it in place to 700000 bytes, and the output has 650000 bytes. `EXPECT_LT` compares 650000 with 700000 and passes, and the script probably passes too if the rewritten document still matches the output. With a baseline, the byte comparison fails and names the file. Now suppose the contents stay the same but the mode goes from 0644 to 0600. The size comparison passes and the script, which probably looks only at the archive's contents, has no reason to object, whereas comparing `st_mode` fails. A deleted source is already caught today, since `FileSize` gives -1 for a missing file and no output is smaller than that, but the failure would read like a compression problem rather than a lost file.

I take the baseline right after the test has confirmed that `source` exists, because that is the last moment before the selection list is written and the program starts. For `source`, `photo` and `shot` I keep the bytes and the `stat` result. The pictures are not in the list passed to `compressword`, so the program has no business changing them, and including them only extends the loop. A checksum would be shorter to store, but it would need another tool, while `twtest::ReadFile` already gives the whole contents and these files are small. Comparing only sizes would miss a rewrite of equal length.

The comparison belongs after the wait for the summary tip, since the tip appears once the mission has ended and a late write to the originals should be seen. I put it before the size check, so that a changed original is reported even if the script that follows cannot run. For a missing file I use `ADD_FAILURE` and `continue` instead of a fatal assertion, so the other originals and the output are still examined. The bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print whole binary files into the test log on failure.

The modification time needs both `tv_sec` and `tv_nsec`, since a rewrite within the same second would otherwise go unnoticed. I leave the access time out, because merely reading the document may change it, and the program has to read it. A page's output goes into a subfolder or under a free name beside the source, so the program as it stands should satisfy these expectations. `sys/stat.h` should already be included for `mkdir`, which still has to be checked.

@@ -30,6 +30,20 @@
     ASSERT_TRUE(RunCapture({"/usr/bin/python3", Script("make_office_docs.py"), "docx", source, photo, shot}, 30000));
     ASSERT_TRUE(twtest::Exists(source));
 
+    // The person's own files, as they are before the program starts.
+    struct Original {
+      std::string path;
+      std::string bytes;
+      struct stat status = {};
+    };
+    std::vector<Original> originals;
+    for (const std::string& path : {source, photo, shot}) {
+      Original original{path, twtest::ReadFile(path)};
+      ASSERT_FALSE(original.bytes.empty()) << path;
+      ASSERT_EQ(::stat(path.c_str(), &original.status), 0) << path;
+      originals.push_back(original);
+    }
+
     const std::string list = WriteList({tw::Utf8ToWideLossy(source)});
     Program& program = Start({"compressword", list}, {"TW_REPORT_ELEMENTS=1"});
     const std::string main = WaitForMainWindow();
@@ -54,6 +68,21 @@
     if (const auto tipRect = tip.empty() ? std::nullopt : WindowGeometry(tip)) {
       // The tip's blue button is drawn.
       EXPECT_GT(ColorPixels(shotPath, 0x01, 0x7F, 0xFF, *tipRect), 100);
+    }
+
+    // The mission left the person's own files alone: the same bytes,
+    // permissions and time of last change.
+    for (const Original& original : originals) {
+      struct stat now = {};
+      if (::stat(original.path.c_str(), &now) != 0) {
+        ADD_FAILURE() << original.path << " is gone";
+        continue;
+      }
+      EXPECT_EQ(now.st_mode, original.status.st_mode) << original.path;
+      EXPECT_EQ(now.st_mtim.tv_sec, original.status.st_mtim.tv_sec) << original.path;
+      EXPECT_EQ(now.st_mtim.tv_nsec, original.status.st_mtim.tv_nsec) << original.path;
+      // Compared here, so that a failure does not print the whole files.
+      EXPECT_TRUE(twtest::ReadFile(original.path) == original.bytes) << original.path << " holds other bytes";
     }
 
     EXPECT_LT(twtest::FileSize(output), twtest::FileSize(source));
